On a mount where one flush for the whole file system does not work, `flushAll` finds its folder by path several times over. If the folder is renamed meanwhile, it can succeed although the files it had listed were not flushed, so they may not survive a loss of power.

`flushAll` should stay with the folder it opened first. A copy made without a temporary name should likewise end up in the folder found when it was started, even if that folder is renamed during the copying. It should also work for a target given as a bare name.

I start with `flushAll`. It opens the folder with `openFolder` and asks `hasFlushForAll` whether one `syncfs` is enough. If it is not, `flushAll` calls `plainFiles(folder)`, which opens the same path again through `opendir`. Each name is then joined to the path and opened by `flushIfReadable`. So the path is resolved once for the handle, once for the listing and once more per file, and nothing guarantees that these lookups reach the same folder.

This matters because `flushIfReadable` deliberately ignores two errors, `EACCES` and `ENOENT`. Ignoring `ENOENT` is right for a file that somebody removed after it was listed, since there is nothing left to flush. However, `ENOENT` is also what every open returns once the folder itself has been renamed. The two cases cannot be told apart from the error, so the function treats a moved folder as a folder whose files have all been removed.

Take a FUSE mount with the folder `p/a`, which holds `x.txt` and `y.txt`, and let it be renamed to `p/b` just after `plainFiles` returns. At present `flushIfReadable` tries `p/a/x.txt` and `p/a/y.txt`, gets `ENOENT` for both and skips both. `flushFolder(names)` then succeeds, because the handle still refers to the moved folder, and `flushAll` returns normally with neither file flushed. With the new lines both files are opened by `openat` relative to the open folder. They are found under `p/b` and flushed.

If the rename comes slightly earlier, between `openFolder` and `plainFiles`, the present code throws instead, because `opendir` fails with `ENOENT`. That is less harmful than silent success, but it is still wrong: the folder is open and could be flushed. With a single open there is no such second lookup that could fail.

The remedy is to open the folder once and reach everything through that descriptor. `opendir` already provides one, and `forEachEntry` already passes `dirfd` to its visitor, so the means are at hand. I replace the function template with a small class, `Listing`, which owns the `DIR`, exposes its descriptor as `number()` and runs a visitor over the entries. The descriptor serves `fstatfs`, `syncfs`, `openat` and `fsync` alike, so `flushAll` needs no second handle.

I considered keeping the `Handle` and opening a listing from it with `openat` on ".". That lookup needs search permission on the folder, whereas `opendir` on the path needs only read permission on the folder itself. A folder that may be read but not searched can be listed today, and I do not want to lose that. Duplicating the descriptor for `fdopendir` would avoid the problem, but it brings a second owner and a shared read position. Owning the `DIR` directly is simpler.

I also considered making `ENOENT` an error in `flushIfReadable`. That would report the moved folder, but it would also fail whenever another process removes a file between the listing and the open, which is harmless. When the lookup is relative to the open folder, `ENOENT` means that this entry, or the target of a link, is gone, and ignoring it becomes correct. `EACCES` keeps its present treatment.

Two details of `Listing` need care. `openFolder` repeats its call on `EINTR` through `uninterrupted`, but that helper compares the result with -1 and so does not suit a function that returns a null pointer. I therefore write the repetition out for `opendir`. `forEachEntry` also calls `rewinddir` before it reads, so a listing can be walked more than once. The handling of `errno` around `readdir` stays as it is: it is cleared before each call and checked after the last one.

`plainFiles` and the fallback of `flushAll` must agree on which entries count. The test that excludes hidden names and asks `isPlainFile` moves into `forEachPlainFile`, and both use it. `plainFiles` still collects the names and sorts them before it returns. `flushAll` does not need sorted names, so it flushes in the order of the directory and stores no list. `forEachName` still passes on every entry; `StateFolder` code and the file system class rely on it, so its signature stays as it is.

Copying has a related weakness. The copy is made with `O_TMPFILE` in `to.parent()`, filled, and only then linked to `to.native`, which is resolved afresh. Filling can take long for a large file. If the folder is renamed in that time, `linkat` fails, `giveName` returns false and all the copied bytes are discarded. The caller then probably starts again with a temporary name in a folder that no longer exists under that path. Opening the folder first and passing it to both `openat` and `linkat` avoids this. The result is then the same as if the folder had been renamed just after the copy.

The same lines have a gap for a bare target name. For `plan.txt`, `parent()` gives the empty path, because `rfind` finds no separator. `::open` of an empty path fails with `ENOENT`, so the function returns false although the current folder might support `O_TMPFILE` perfectly well. `openParent` already maps the empty path to ".", so with it the unnamed file is created in the current folder and linked there as `plan.txt`, the result of `leaf()`. If the name is taken, `linkat` returns `EEXIST` and `giveName` returns false, as it does now.

For this purpose the folder must not be opened with `O_RDONLY`. An account may be allowed to write and search a folder without being allowed to read it, and `O_TMPFILE` by path works there today. I therefore give `openFolder` and `openParent` an access argument that defaults to `O_RDONLY`, and the copy passes `O_PATH`, which asks for no read permission on the folder. Both helpers have to stand before the copying code, so they move up. Existing calls keep their meaning through the default.

`hasFlushForAll` and `flushFolder` take a `Handle` now, but `Listing` has only a descriptor to offer. I let them take an `int`, so `createFolder` and `flushNames` pass `names.get()`. Those two behave as before. I leave the order of `mkdir` and `openParent` in `createFolder` alone, because `mkdir` receives a complete path there and its errors should keep coming first.

Tests should pin down what can be reached without a race. A copy to a bare name after changing the current folder must give the right bytes, and a copy onto an existing file must still replace it. A copy into a folder with write and search permission but no read permission must still succeed. `plainFiles` must still return sorted names without hidden files. The rename during `flushAll` needs a file system without a usable `syncfs` and a rename at the right moment, so it probably has to be checked by reading the code or with a purpose-built FUSE mount.

@@ -56,20 +56,6 @@
   keepTimes(state, to);
 }
 
-// Runs `visit` for each entry of the folder, which is open as the number.
-template <class Visit>
-void forEachEntry(const Path& folder, Visit visit) {
-  const auto close = [](DIR* open) { ::closedir(open); };
-  const std::unique_ptr<DIR, decltype(close)> entries(::opendir(folder.native.c_str()), close);
-  if (!entries) fail(errno);
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    visit(::dirfd(entries.get()), *entry);
-    errno = 0;
-  }
-  if (errno != 0) fail(errno);
-}
-
 bool isPlainFile(int folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
@@ -82,13 +68,66 @@
   return false;
 }
 
-// Gives a file without a name its first one, `name`; false if there is an entry of that name or if
-// this system or account can't do so.
-bool giveName(const Handle& file, const std::string& name) {
-  if (::linkat(file.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+// An open folder and its entries. What is done through its number is done in this very folder, even
+// if its path leads elsewhere by then.
+class Listing {
+ public:
+  explicit Listing(const Path& folder) : entries_(start(folder)) {}
+
+  int number() const { return ::dirfd(entries_.get()); }
+
+  // Runs `visit` for each entry, from the first one on.
+  template <class Visit>
+  void forEachEntry(Visit visit) const {
+    ::rewinddir(entries_.get());
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries_.get())) {
+      visit(*entry);
+      errno = 0;
+    }
+    if (errno != 0) fail(errno);
+  }
+
+  // Runs `visit` for the name of each plain file that is not hidden.
+  template <class Visit>
+  void forEachPlainFile(Visit visit) const {
+    forEachEntry([&](const dirent& entry) {
+      if (entry.d_name[0] != '.' && isPlainFile(number(), entry)) visit(entry.d_name);
+    });
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+
+  static DIR* start(const Path& folder) {
+    DIR* entries = ::opendir(folder.native.c_str());
+    while (entries == nullptr && errno == EINTR) entries = ::opendir(folder.native.c_str());
+    if (entries == nullptr) fail(errno);
+    return entries;
+  }
+
+  std::unique_ptr<DIR, Close> entries_;
+};
+
+// With O_PATH as `access` the folder need not be readable; it then serves only to reach entries.
+Handle openFolder(const Path& folder, int access = O_RDONLY) {
+  return Handle(uninterrupted(::open, folder.native.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Without a name: the folder in which the process stands.
+Handle openParent(const Path& folder, int access = O_RDONLY) {
+  return openFolder(folder.native.empty() ? Path{"."} : folder, access);
+}
+
+// Gives a file without a name its first one, `name` in `folder`; false if there is an entry of that
+// name or if this system or account can't do so.
+bool giveName(const Handle& file, const Handle& folder, const std::string& name) {
+  if (::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
   const std::string number = "/proc/self/fd/" + std::to_string(file.get());
-  return ::linkat(AT_FDCWD, number.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, number.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A copy that has no name until it is whole, so that it takes neither a temporary name nor a lock
@@ -98,39 +137,33 @@
   // Nobody else can open it, so that it may have the mode of the source from the start.
   const mode_t mode = stateOf(source.file).st_mode & 0777U;
   constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-  const Handle copy(::open(to.parent().native.c_str(), flags, mode));
+  // Found once: its path may lead elsewhere by the time the copy is whole.
+  const Handle folder = openParent(to.parent(), O_PATH);
+  if (!folder.open()) return false;
+  const Handle copy(::openat(folder.get(), ".", flags, mode));
   if (!copy.open()) return false;
   fillCopy(source.file, copy);
-  return giveName(copy, to.native);
-}
-
-Handle openFolder(const Path& folder) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  return Handle(uninterrupted(::open, folder.native.c_str(), flags));
-}
-
-// Without a name: the folder in which the process stands.
-Handle openParent(const Path& folder) {
-  return openFolder(folder.native.empty() ? Path{"."} : folder);
-}
-
-// What this account can't read it has not written either.
-void flushIfReadable(const Path& file) {
+  return giveName(copy, folder, to.leaf());
+}
+
+// What this account can't read it has not written either. An entry that has gone from the open
+// folder since it was listed needs no flush.
+void flushIfReadable(int folder, const char* name) {
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const Handle open(uninterrupted(::open, file.native.c_str(), flags));
+  const Handle open(uninterrupted(::openat, folder, name, flags));
   if (open.open()) checked(::fsync, open.get());
   if (!open.open() && errno != EACCES && errno != ENOENT) fail(errno);
 }
 
 // One flush for all tells nothing to the program behind a FUSE mount, and succeeds all the same.
-bool hasFlushForAll(const Handle& folder) {
+bool hasFlushForAll(int folder) {
   struct statfs system {};
-  return ::fstatfs(folder.get(), &system) == 0 && system.f_type != FUSE_SUPER_MAGIC;
+  return ::fstatfs(folder, &system) == 0 && system.f_type != FUSE_SUPER_MAGIC;
 }
 
 // EINVAL: a file system on which folders need no flush of their own.
-void flushFolder(const Handle& folder) {
-  if (uninterrupted(::fsync, folder.get()) != 0 && errno != EINVAL) fail(errno);
+void flushFolder(int folder) {
+  if (uninterrupted(::fsync, folder) != 0 && errno != EINVAL) fail(errno);
 }
 
 // Also sets the mask for an instant, which no other thread sees: there is none yet.
@@ -194,7 +227,7 @@
 
 void createFolder(const Path& folder, const Path& parent) {
   checked(::mkdir, folder.native.c_str(), 0777U);
-  if (const Handle names = openParent(parent); names.open()) return flushFolder(names);
+  if (const Handle names = openParent(parent); names.open()) return flushFolder(names.get());
   // Whoever may add to a folder may not always read it.
   if (errno != EACCES) fail(errno);
   flushAll(folder);
@@ -202,15 +235,13 @@
 
 std::vector<std::string> plainFiles(const Path& folder) {
   std::vector<std::string> names;
-  forEachEntry(folder, [&](int number, const dirent& entry) {
-    if (entry.d_name[0] != '.' && isPlainFile(number, entry)) names.emplace_back(entry.d_name);
-  });
+  Listing(folder).forEachPlainFile([&](const char* name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void forEachName(const Path& folder, const std::function<void(const std::string&)>& action) {
-  forEachEntry(folder, [&](int /*number*/, const dirent& entry) { action(entry.d_name); });
+  Listing(folder).forEachEntry([&](const dirent& entry) { action(entry.d_name); });
 }
 
 // The folder itself is what is locked, so that nothing is left behind however the program ends.
@@ -228,18 +259,18 @@
 void flushNames(const Path& folder) {
   const Handle names = openParent(folder);
   if (!names.open()) fail(errno);
-  flushFolder(names);
+  flushFolder(names.get());
 }
 
 void flushAll(const Path& folder) {
-  const Handle names = openFolder(folder);
-  if (!names.open()) fail(errno);
-  if (hasFlushForAll(names)) {
-    if (uninterrupted(::syncfs, names.get()) == 0) return;
+  // Opened once: by its path, the files of a folder that has been renamed would seem to be gone.
+  const Listing listing(folder);
+  if (hasFlushForAll(listing.number())) {
+    if (uninterrupted(::syncfs, listing.number()) == 0) return;
     if (!isNotPossibleHere(errno)) fail(errno);
   }
-  for (const auto& name : plainFiles(folder)) flushIfReadable(folder / name);
-  flushFolder(names);
+  listing.forEachPlainFile([&](const char* name) { flushIfReadable(listing.number(), name); });
+  flushFolder(listing.number());
 }
 
 }  // namespace native
